When a check in the capture wait tests fails, its text often does not say what went wrong. A failed search of the simulated camera's log prints only true or false, a capture that should have failed with its result untouched reports neither the camera calls nor all three result fields, and the test of other notification kinds does not name the kind at fault. Make these failures readable on their own: show the log, the status with the whole result, and the kind. Nothing that is checked today may be weakened.

The weakness here is in what a failure prints, not in what the tests check. `Logged` returns a plain `bool`, so `EXPECT_FALSE(Logged("GetCapturedPictures("))` can only say that the value was true and should have been false. The text it searched comes from `SimCamLogText()` and is thrown away. That log is the best evidence available, because the simulator writes one line per camera-library call with its result.

The loop over other notification kinds has a similar gap. It passes 0, 2, 6, 8 and -1 to `NotificationCallback`, and the flag is checked once, after the loop. Suppose the callback wrongly set the flag for kind 2. Today the single `EXPECT_FALSE(tessaly::CaptureDone())` after the loop fails without saying which of the five kinds did it. The check on the return value does not print `kind` either; it shows the expression and the number returned.

For the loop I put the flag check inside the body and give both checks a message with the kind. The kind 2 example then stops at kind 2 with "the flag is set after kind 2". I use `ASSERT_FALSE` there because nothing in the loop clears the flag: with `EXPECT_FALSE`, kinds 6, 8 and -1 would be blamed for what kind 2 did. In a passing run the check after -1 covers the same moment as the old check after the loop, so nothing is lost.

For the log searches, GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` can carry text with either answer. `Logged` keeps its name and parameter, so its callers stay as they are in both `EXPECT_TRUE` and `EXPECT_FALSE`. The text has to be attached to success as well as failure, because in an `EXPECT_FALSE` it is the found prefix that makes the check fail. `Logged` also reads the log once and prints the same copy it searched, so the text cannot disagree with the answer if a simulator thread writes in between.

Three tests share one pattern: fill a `DCP_CaptureResult` with marker values, clear the log, call `TakePicture` with `kShortLimitMs`, expect `DCP_ERROR`, then check that the result was not written. They do not check it equally. The camera that never reports has all three fields compared, the flag left set before the capture has only `record`, and the refused registration has `index` and `record`. When one of them fails, the reader gets separate comparisons and no camera calls.

I gather that pattern in one fixture predicate, `FailsWithResultUntouched`. It fills the result with 7, 77 and the pointer 0x5A5A5A5A, takes the picture and accepts only `DCP_ERROR` with all three fields unchanged. Take a capture that wrongly succeeds and writes index 1. Today the status check reports 0 against -3, and the field checks print their own values, with no sign of the calls behind them. The new text says "answered 0 with {7, 1, ...}, expected -3 with {7, 77, ...}", gives the two pointers, and ends with the log.

I considered printing the log from `TearDown` whenever a test has failed. That would be shorter, but the text would be detached from the check that failed, and the log would by then include whatever the test did afterwards. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same expression at each field check and leave the three tests comparing different fields. A predicate keeps the evidence with the failure and makes the comparison uniform.

The predicate takes the result by pointer instead of keeping its own, because a caller may want to use the same record again for a later capture and start from the marker values. It clears the log itself just before the capture, which is where the tests do it now. A failure armed with `SimCam_FailCall` is armed before that point, as it is today. Each test still prepares its own camera and flag first, so the difference between the cases remains easy to see.

The one stricter expectation is that `reserved`, and `index` where it was not compared, must also survive. For the flag left set before the capture, this follows from the test with the silent camera, which already finds all three fields intact after the same timeout. A refused registration ends the capture even earlier, before `StartCapture`, so `reserved` should be intact there too; I infer that from the order of the calls and it is worth confirming in the first run.

An empty log needs care, since a heading followed by nothing would look like a printing fault. The small helper that builds the end of the text therefore says "no camera call logged" in that case. No further test is needed, because the changed checks run in the existing cases. To see the texts themselves, it is enough to break an expectation by hand and read what is printed.

@@ -49,9 +49,9 @@
 
 TEST(CaptureWaitTest, OtherKindsLeaveTheFlagAlone) {
     for (int32_t kind : {0, 2, 6, 8, -1}) {
-        EXPECT_EQ(tessaly::NotificationCallback(kind, 0, nullptr), 0);
+        EXPECT_EQ(tessaly::NotificationCallback(kind, 0, nullptr), 0) << "kind " << kind;
+        ASSERT_FALSE(tessaly::CaptureDone()) << "the flag is set after kind " << kind;
     }
-    EXPECT_FALSE(tessaly::CaptureDone());
 }
 
 // The whole capture against the simulated camera, with a camera that never
@@ -72,22 +72,44 @@
         }
     }
 
-    static bool Logged(const char* prefix) { return SimCamLogText().find(prefix) != std::string::npos; }
+    // The end of a failure's text: the log, so that the text alone tells
+    // which camera calls were made and what each answered.
+    static std::string CallsIn(const std::string& log) {
+        return log.empty() ? "no camera call logged" : "the camera's log:\n" + log;
+    }
+
+    // Whether the log holds the prefix; either answer brings the log along.
+    static ::testing::AssertionResult Logged(const char* prefix) {
+        const std::string log = SimCamLogText();
+        const bool found = log.find(prefix) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CallsIn(log);
+    }
+
+    // Takes a picture with a result filled beforehand and an empty log. True
+    // when the capture fails with DCP_ERROR and writes no field of the result;
+    // otherwise the text gives the status, the three fields and the log.
+    ::testing::AssertionResult FailsWithResultUntouched(DCP_CaptureResult* result) {
+        DCP_FileInfo* const untouched = reinterpret_cast<DCP_FileInfo*>(0x5A5A5A5A);
+        *result = {7, 77, untouched};
+        SimCam_ClearLog();
+        const DCP_Status status =
+            tessaly::TakePicture(tessaly::CameraConnection::FromHandle(connection), result, kShortLimitMs);
+        if (status == DCP_ERROR && result->reserved == 7 && result->index == 77 && result->record == untouched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << status << " with {" << result->reserved << ", " << result->index << ", "
+               << result->record << "}, expected " << DCP_ERROR << " with {7, 77, " << untouched << "}; "
+               << CallsIn(SimCamLogText());
+    }
 
     DCP_Connection connection = nullptr;
 };
 
 TEST_F(CaptureBoundTest, ACameraThatNeverReportsFailsTheCaptureWithTheResultUntouched) {
     SimCam_SetCaptureDelivery(SIM_CAPTURE_NEVER, 0);
-    DCP_FileInfo* const untouched = reinterpret_cast<DCP_FileInfo*>(0x5A5A5A5A);
-    DCP_CaptureResult result = {7, 77, untouched};
-    SimCam_ClearLog();
-
-    EXPECT_EQ(tessaly::TakePicture(tessaly::CameraConnection::FromHandle(connection), &result, kShortLimitMs),
-              DCP_ERROR);
-    EXPECT_EQ(result.reserved, 7);
-    EXPECT_EQ(result.index, 77);
-    EXPECT_EQ(result.record, untouched);
+    DCP_CaptureResult result = {};
+    EXPECT_TRUE(FailsWithResultUntouched(&result));
     EXPECT_TRUE(Logged("StartCapture("));
     EXPECT_FALSE(Logged("GetCapturedPictures(")) << "nothing is asked of a capture that never ended";
 
@@ -114,12 +136,8 @@
     // reports this one.
     NotifyCaptured();
     SimCam_SetCaptureDelivery(SIM_CAPTURE_NEVER, 0);
-    DCP_FileInfo* const untouched = reinterpret_cast<DCP_FileInfo*>(0x5A5A5A5A);
-    DCP_CaptureResult result = {0, 77, untouched};
-    SimCam_ClearLog();
-    EXPECT_EQ(tessaly::TakePicture(tessaly::CameraConnection::FromHandle(connection), &result, kShortLimitMs),
-              DCP_ERROR);
-    EXPECT_EQ(result.record, untouched);
+    DCP_CaptureResult result = {};
+    EXPECT_TRUE(FailsWithResultUntouched(&result));
     EXPECT_FALSE(Logged("GetCapturedPictures("));
 }
 
@@ -128,13 +146,8 @@
 TEST_F(CaptureBoundTest, AFailedRegistrationLeavesASetFlagSet) {
     NotifyCaptured();
     SimCam_FailCall(kOrdinalRegisterNotification, 1, -1014);
-    DCP_FileInfo* const untouched = reinterpret_cast<DCP_FileInfo*>(0x5A5A5A5A);
-    DCP_CaptureResult result = {0, 77, untouched};
-    SimCam_ClearLog();
-    EXPECT_EQ(tessaly::TakePicture(tessaly::CameraConnection::FromHandle(connection), &result, kShortLimitMs),
-              DCP_ERROR);
-    EXPECT_EQ(result.index, 77);
-    EXPECT_EQ(result.record, untouched);
+    DCP_CaptureResult result = {};
+    EXPECT_TRUE(FailsWithResultUntouched(&result));
     EXPECT_FALSE(Logged("StartCapture("));
     EXPECT_TRUE(tessaly::CaptureDone());
     tessaly::ClearCaptureDone();
